The local page tests serve a table that holds a single HTML page, so they cannot tell whether a page's policy carries that page's own script hashes or the hashes of every page in the table. A mix-up there would let one page run inline scripts meant for another, and no test would notice. Please cover several pages with different hashes, a page with none of its own, and a table without any hashes. Loosely written addresses should be checked for content and policy, policies with similarly named script directives should be covered, and each table entry should be reachable at its address.

The fixture's `AssetTable` has two entries, `/index.html` and `/offline.js`, and its map of page hashes has one key, `/index.html`, with the single source `'sha256-page'`. The type is clearly meant for more than that: `page_script_hashes` is a map from an HTML page key to a list of sources, while `script_hashes` is one list for the .js files. With only one HTML page in the table, the tests never exercise the difference between "this page's hashes" and "all page hashes".

To see the gap, take a `serve` that ignores the requested key and appends every list in `page_script_hashes`. With the present fixture it produces `'sha256-a' 'sha256-b' 'sha256-page'` for `/index.html`, which is exactly the right answer. Once the table also has `/capture-panel.html` with `'sha256-panel'`, the same faulty `serve` gives `/index.html` both `'sha256-page'` and `'sha256-panel'`, and a comparison of the whole policy fails. I have no sign that `serve` really behaves this way; the point is that the tests should be able to tell.

So the fixture gets two more HTML pages: `/capture-panel.html` with its own hash, and `/plain.html`, which is missing from the hash map on purpose. The plain page matters because a missing key is a different lookup result from a present one, and it should simply yield the two shared hashes. I give each page a different title, so a mix-up of bodies shows up as well as a mix-up of policies. I also keep the entries in ascending key order, as the present two are, so that the fixture does not raise the separate question of whether the lookup relies on sorted keys.

Extending the shared fixture seems better to me than building a second one for the new test. The entries hold spans into the compressed vectors, and the table holds a span over the entries, so all of this has to live together and be declared in the right order. A second fixture would repeat that arrangement. The existing `/index.html` entry keeps its body and its hash, so checks that request this page should still expect the same result.

For the expected policies I list the sources per page and pass them through `page_csp`, rather than write out the full policy text three times. `page_csp` has its own table of cases with literal results, so its formatting is pinned there, and the new test can concentrate on which sources are chosen and in what order. The cost is that a fault inside `page_csp` would affect both sides of the comparison, but that is the job of the literal cases. A table with no hashes at all needs no such help: the case `{kCsp, {}, kCsp}` already says that an empty source list leaves the policy unchanged, so the served policy must equal `kCsp`.

The `page_csp` cases have a related gap. The one with `script-src-elem` has no `script-src` beside it, so it shows that the longer name gets no sources, but not what happens when both kinds of directive occur together. I add one policy where `script-src-attr` comes before `script-src` and one where `script-src-elem` comes after it. For `script-src-attr 'none'; script-src 'self'` with the source `'h'`, the result has to be `script-src-attr 'none'; script-src 'self' 'h'`. An implementation that stops at the first directive starting with `script-src` would put `'h'` in the wrong place or leave it out.

The loop over loosely written addresses says in its comment that they lead to the same page, yet it only checks that something is served. I make it compare the body and the policy too. `vlapp://app.invalid/./index.html` is the interesting input: if the asset were found by the normalised path but the hashes by the path as written, the page would arrive without `'sha256-page'`, and the present check would still pass. I keep `EXPECT_TRUE` and move on to the next address after a failure, so one bad address does not hide the others.

The address test compares two strings and never asks whether those addresses work. Going through the fixture's entries, I check that `address_of` gives the same address with and without the leading slash, and that `serve` answers at that address. This ties the two functions together for the script as well as for the HTML pages, and it covers any entry the fixture gains later.

I leave the error text for an unknown path alone, because the header promises only that there is an error, and a test should not fix wording that nothing else states. All the new expectations follow from the header's descriptions and from the cases already present, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -13,8 +13,16 @@
 struct Fixture {
   std::vector<std::uint8_t> html = brotli_compress("<!doctype html><title>t</title>");
   std::vector<std::uint8_t> js = brotli_compress(std::string(100000, 'x'));
-  std::vector<AssetEntry> entries{{"/index.html", html}, {"/offline.js", js}};
-  AssetTable table{entries, {"'sha256-a'", "'sha256-b'"}, {{"/index.html", {"'sha256-page'"}}}};
+  std::vector<std::uint8_t> panel = brotli_compress("<!doctype html><title>panel</title>");
+  std::vector<std::uint8_t> plain = brotli_compress("<!doctype html><title>plain</title>");
+  std::vector<AssetEntry> entries{{"/capture-panel.html", panel},
+                                  {"/index.html", html},
+                                  {"/offline.js", js},
+                                  {"/plain.html", plain}};
+  // The plain page has no script hashes of its own.
+  AssetTable table{entries,
+                   {"'sha256-a'", "'sha256-b'"},
+                   {{"/capture-panel.html", {"'sha256-panel'"}}, {"/index.html", {"'sha256-page'"}}}};
 };
 
 }  // namespace
@@ -30,6 +38,8 @@
       {kCsp, {}, kCsp},
       {"default-src 'self';  script-src-elem 'self' ;", {"'h'"}, "default-src 'self'; script-src-elem 'self'"},
       {"script-src 'none'", {"'h'"}, "script-src 'none' 'h'"},
+      {"script-src-attr 'none'; script-src 'self'", {"'h'"}, "script-src-attr 'none'; script-src 'self' 'h'"},
+      {"script-src 'self'; script-src-elem 'self'", {"'h'"}, "script-src 'self' 'h'; script-src-elem 'self'"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_pages::page_csp(c.csp, c.sources), c.want) << c.csp;
 }
@@ -59,6 +69,33 @@
     EXPECT_FALSE(local_pages::serve(f.table, kCsp, uri)) << uri;
 }
 
+// The hashes of the .js files go to every page; the hashes of a page's own scripts go to that
+// page alone.
+TEST(LocalPages, PagesCarryNoScriptHashesOfOtherPages) {
+  Fixture f;
+  struct Case {
+    std::string path;
+    std::string body;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"/capture-panel.html", "<!doctype html><title>panel</title>", {"'sha256-a'", "'sha256-b'", "'sha256-panel'"}},
+      {"/index.html", "<!doctype html><title>t</title>", {"'sha256-a'", "'sha256-b'", "'sha256-page'"}},
+      {"/plain.html", "<!doctype html><title>plain</title>", {"'sha256-a'", "'sha256-b'"}},
+  };
+  for (const auto& c : cases) {
+    auto page = local_pages::serve(f.table, kCsp, "vlapp://app.invalid" + c.path);
+    ASSERT_TRUE(page) << c.path << ": " << page.error();
+    EXPECT_EQ(page->body, c.body) << c.path;
+    EXPECT_EQ(page->csp, local_pages::page_csp(kCsp, c.sources)) << c.path;
+  }
+
+  // A table without any hashes leaves the policy as configured.
+  AssetTable bare{f.entries, {}, {}};
+  auto page = local_pages::serve(bare, kCsp, "vlapp://app.invalid/index.html");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->csp, kCsp);
+}
+
 // Only the one local origin is served: spellings that a URI parser decoding or mapping the host
 // would turn into the local host are other hosts, as the navigation policy and the permission
 // check read them.
@@ -74,11 +111,23 @@
   }
   // The same page at the local host itself, also when the address is written loosely.
   for (std::string uri : {"vlapp://app.invalid/index.html", "VLAPP://app.invalid/index.html",
-                          "vlapp://app.invalid/./index.html"})
-    EXPECT_TRUE(local_pages::serve(f.table, kCsp, uri)) << uri;
+                          "vlapp://app.invalid/./index.html"}) {
+    auto page = local_pages::serve(f.table, kCsp, uri);
+    EXPECT_TRUE(page) << uri;
+    if (!page) continue;
+    EXPECT_EQ(page->body, "<!doctype html><title>t</title>") << uri;
+    EXPECT_EQ(page->csp, local_pages::page_csp(kCsp, {"'sha256-a'", "'sha256-b'", "'sha256-page'"})) << uri;
+  }
 }
 
 TEST(LocalPages, PagePathsBecomeLocalAddresses) {
   EXPECT_EQ(local_pages::address_of("index.html"), "vlapp://app.invalid/index.html");
   EXPECT_EQ(local_pages::address_of("/capture-panel.html"), "vlapp://app.invalid/capture-panel.html");
+
+  // Each table entry is served at its address, written with or without the leading slash.
+  Fixture f;
+  for (const auto& entry : f.entries) {
+    EXPECT_EQ(local_pages::address_of(entry.key.substr(1)), local_pages::address_of(entry.key)) << entry.key;
+    EXPECT_TRUE(local_pages::serve(f.table, kCsp, local_pages::address_of(entry.key))) << entry.key;
+  }
 }
